Each key colour has its own bow (blue round, red square, green a triangle, yellow a diamond), but the key symbol on every door has the same round bow. Only the teeth and the colours link a door to its key, and the teeth are small and easy to miscount in grey. Give the symbol on each door the bow shape of the key that opens it. The opening inside the bow should be one even dark tone, so that the outline reads clearly. The teeth, the shaft and the symbol's place on the panel should stay as they are.

`InSymbol` decides which pixels of a door's inner panel belong to the upright key symbol. It takes a `colourIndex`, but uses it only to ask `KeyShape::TeethCount` how many teeth to draw. The bow comes from one small table, `.###.`, `#...#`, `#...#`, `.###.`, which is the same for all four doors. So every door shows a round bow, whichever key opens it.

That falls short of what the small keys promise. `KeyShape` gives each colour its own bow, round for blue, square for red, a triangle for green and a diamond for yellow, and it does so in order that the keys differ by shape when colour is no help. On a door the player has only the teeth for that. A tooth is two pixels long and one pixel high, so telling three from four at a glance is hard. The bow is the largest feature of the symbol and the natural place to carry the match.

The most direct idea is to ask `KeyShape::Lit` for the real key and turn it upright, so that there is one source for the shape. The sizes rule it out. The small key is 14 pixels long, while the inside of the panel runs from y = 7 to y = 17, which is 11 rows. Borrowing only its bow does not work either: that bow is 7 by 7, which would leave 4 rows for the shaft, and four teeth at a spacing of two rows need 7. The door therefore needs its own small drawings of the same shapes.

I keep the present bow area of 5 by 4 pixels and make the table hold one bow per colour, in door order. Keeping the area means that the shaft still starts at y = 11 and the teeth still sit at y = 17, 15, 13 and 11, counted from the tip. It also leaves the blue outline exactly as it is now, because its `#` marks are the same. I write each bow as four stacked rows, so that the shape can be seen in the source.

Red is simple: the round bow with its four corners filled. Green is a triangle with its flat side on top and its point running into the shaft, because each side then steps in by one pixel per row at the lower end and the result shares little with the diamond. `KeyShape` calls the green bow a triangle without giving its direction, so it still has to be checked that the two look right side by side. A turned triangle would only mean different rows in the table.

Yellow needs some care, since a symmetrical diamond five pixels wide wants five rows and there are four. The rows `..#..`, `.#o#.`, `#ooo#`, `.#o#.` leave the lowest point open, but the next pixel down is (12, 11), the top of the shaft, and it closes the shape. The fourth yellow tooth also lies in that row, at x = 13 and 14, and touches the bow pixel at (13, 10). The round bow already has a pixel there, so the tooth is no harder to make out than it is today.

The second part of the change concerns the inside of the bow. At present an opening pixel is just a pixel that is not in the symbol, so it gets `darker` if the pixel up and to the left is in the symbol, and the plain panel face otherwise. In the round bow that darkens three of the six opening pixels. In the diamond it would darken only the one in the middle, and a stray dark pixel inside an outline one pixel wide hides the shape instead of showing it. Filling the whole opening with `darker` gives every bow the same clean contrast.

To do that, the lookup has to tell three cases apart, so I replace the `bool` with a small enum: no symbol, metal, or opening. The table marks an opening with `o` and keeps `.` for panel outside the bow. Only metal casts the drop shadow, as now, so the second lookup at (x - 1, y - 1) compares against metal. An opening pixel must not throw a shadow of its own, or the dark area would spread over the outline's surroundings.

Two pixels show the difference in shape. On the red door, (10, 7) is the top left corner of the bow area. The present table has `.` there and nothing at (9, 6) casts a shadow, so the pixel gets the mixed panel face; with the square bow it gets the red key's colour. On the yellow door, (10, 8) is `#` today and takes the key colour. In the diamond that position is `.`, and (9, 7) holds no metal, so it becomes panel face, while (11, 8) changes the other way, from face to key colour.

The blue door shows the effect of the opening alone. Pixel (12, 8) is already `darker`, because (11, 7) is metal, and it stays so. Pixel (12, 9) is panel face today, because (11, 8) is not metal, and it becomes `darker`. So the blue door changes slightly too, even though its outline does not, and the request covers that by asking for an even opening.

The table is edited by hand, and a row of the wrong length would be read out of bounds by the lookup. I therefore hold the rows as `std::string_view` and check them at compile time: each row has the full width and contains no characters other than the three marks. Two more assertions cover the layout, namely that the bow stays inside the panel's edges and that the top tooth of the last key stays below the bow. The second holds exactly, since 17 - 6 and 7 + 4 are both 11, so a taller bow would stop the build instead of swallowing a tooth.

The positions that were written as offsets from `PanelTop` and `PanelBottom` get names, because the assertions and the lookup must agree on them. Their values stay the same: the symbol starts at y = 7, its tip is at y = 17 and the bow starts at x = 10. Nothing in the header has to move, and its callers still receive a sheet with the same cells. The remark in `KeyShape` that a door's symbol has the same teeth as its key also remains true.

A test can work from the picture that `Make` returns, in which the doors fill the first four cells of 25 pixels. It should pin down that the key colour covers a different set of bow pixels on each door, with (10, 7) lit for red and green but not for blue or yellow. It should also check that the six opening pixels on the blue door share one colour, and that the teeth at x = 14 keep their count of one to four below the bow. If some existing check compares the whole sheet with a stored picture, that picture would have to be made again; this is worth checking first.

@@ -1,4 +1,5 @@
-// Draws the doors (bevelled panels with studs and a key symbol) and the small keys.
+// Draws the doors (bevelled panels with studs and a key symbol) and the small keys. The symbol on a door has
+// the bow shape and the teeth of the key that opens it.
 #include "KeysArt.h"
 
 #include "Colour.h"
@@ -6,6 +7,8 @@
 #include "SpriteCell.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corridane {
 
@@ -17,9 +20,65 @@
 // Stud positions along each side of the ring; studs are 2 by 2 and pure black.
 constexpr std::array<int, 4> StudStops = {3, 9, 14, 20};
 
-// The raised inner panel and the upright key symbol inside it.
+// The raised inner panel.
 constexpr int PanelLeft = 7, PanelTop = 6, PanelRight = 17, PanelBottom = 18;
+
+// The upright key symbol inside the panel: the bow at the top, the shaft from there down to the tip.
 constexpr int SymbolShaftX = 12;
+constexpr int SymbolTop = PanelTop + 1, SymbolTip = PanelBottom - 1;
+constexpr int SymbolBowWidth = 5, SymbolBowHeight = 4;
+constexpr int SymbolBowLeft = SymbolShaftX - SymbolBowWidth / 2;
+constexpr int SymbolToothPitch = 2;
+
+static_assert(SymbolBowLeft > PanelLeft && SymbolBowLeft + SymbolBowWidth <= PanelRight,
+              "the bow must stay inside the panel's edges");
+static_assert(SymbolTip - SymbolToothPitch * (KeyShape::ColourCount - 1) >= SymbolTop + SymbolBowHeight,
+              "the top tooth of the last key must stay below the bow");
+
+using BowRows = std::array<std::string_view, SymbolBowHeight>;
+
+// The bows in door order, the shapes of the small keys: # is metal, o the opening, . the panel around it.
+constexpr std::array<BowRows, KeyShape::ColourCount> SymbolBows = {
+    // blue: round
+    BowRows{
+        ".###.",
+        "#ooo#",
+        "#ooo#",
+        ".###.",
+    },
+    // red: square
+    BowRows{
+        "#####",
+        "#ooo#",
+        "#ooo#",
+        "#####",
+    },
+    // green: a triangle standing on its point
+    BowRows{
+        "#####",
+        "#ooo#",
+        ".#o#.",
+        "..#..",
+    },
+    // yellow: a diamond, its lowest point is the top of the shaft
+    BowRows{
+        "..#..",
+        ".#o#.",
+        "#ooo#",
+        ".#o#.",
+    },
+};
+
+constexpr bool BowRowsValid()
+{
+    for (const BowRows& bow : SymbolBows)
+        for (std::string_view row : bow)
+            if (row.size() != SymbolBowWidth || row.find_first_not_of("#o.") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(BowRowsValid(), "each bow row needs the full width and only the marks #, o and .");
+
+enum class SymbolPart { None, Metal, Opening };
 
 bool OnStud(int x, int y)
 {
@@ -32,17 +91,22 @@
     return false;
 }
 
-// The upright key symbol: a ring bow at the top, the shaft below and the teeth to the right, counted
+// The upright key symbol: the key's own bow at the top, the shaft below and the teeth to the right, counted
 // from the tip upwards like the teeth of the small key.
-bool InSymbol(int colourIndex, int x, int y)
+SymbolPart SymbolAt(int colourIndex, int x, int y)
 {
-    static constexpr std::array<const char*, 4> bow = {".###.", "#...#", "#...#", ".###."};
-    const int bx = x - (SymbolShaftX - 2), by = y - (PanelTop + 1);
-    if (bx >= 0 && bx < 5 && by >= 0 && by < 4) return bow[static_cast<std::size_t>(by)][bx] == '#';
-    if (x == SymbolShaftX && y >= PanelTop + 5 && y <= PanelBottom - 1) return true;
+    const int bx = x - SymbolBowLeft, by = y - SymbolTop;
+    if (bx >= 0 && bx < SymbolBowWidth && by >= 0 && by < SymbolBowHeight) {
+        const BowRows& bow = SymbolBows[static_cast<std::size_t>(colourIndex)];
+        const char mark = bow[static_cast<std::size_t>(by)][static_cast<std::size_t>(bx)];
+        if (mark == '#') return SymbolPart::Metal;
+        return mark == 'o' ? SymbolPart::Opening : SymbolPart::None;
+    }
+    if (x == SymbolShaftX && y >= SymbolTop + SymbolBowHeight && y <= SymbolTip) return SymbolPart::Metal;
     for (int tooth = 0; tooth < KeyShape::TeethCount(colourIndex); ++tooth)
-        if (y == PanelBottom - 1 - 2 * tooth && (x == SymbolShaftX + 1 || x == SymbolShaftX + 2)) return true;
-    return false;
+        if (y == SymbolTip - SymbolToothPitch * tooth && (x == SymbolShaftX + 1 || x == SymbolShaftX + 2))
+            return SymbolPart::Metal;
+    return SymbolPart::None;
 }
 
 QRgb DoorPixel(int colourIndex, int x, int y)
@@ -59,8 +123,11 @@
     if (x >= PanelLeft && x <= PanelRight && y >= PanelTop && y <= PanelBottom) {
         if (x == PanelLeft || y == PanelTop) return light;
         if (x == PanelRight || y == PanelBottom) return dark;
-        if (InSymbol(colourIndex, x, y)) return KeyShape::Colour(colourIndex);
-        if (InSymbol(colourIndex, x - 1, y - 1)) return darker;
+        const SymbolPart part = SymbolAt(colourIndex, x, y);
+        if (part == SymbolPart::Metal) return KeyShape::Colour(colourIndex);
+        // The bow's opening is evenly dark so its outline reads; elsewhere only the metal casts a shadow.
+        if (part == SymbolPart::Opening) return darker;
+        if (SymbolAt(colourIndex, x - 1, y - 1) == SymbolPart::Metal) return darker;
         return Mix(body, light, 0.18);
     }
     // A faint highlight under each stud makes them read as raised.
